The page tests check timed states too thinly. The timed enter test compares the page's state and state time, but not when the transition code runs, so code firing at the end of a state instead of its start would go unnoticed. An exit with a duration has no test, and neither does a negative enter duration, which should keep a page entering for good. Please cover both cases, and have the timed enter test check what ran and when. Game pages rely on this timing for their animations. The existing checks should stay as strict as they are.

The timed enter test sets an ENTER duration of 0.5, calls enter() and compares state(), then finishes by checking that the page is ACTIVE with a stateTime() of 0. It gives the page no transition code, so nothing it does reaches g_log. The test therefore pins the clock of the state machine but says nothing about the moment a transition's work happens.

That moment matters because PageTransition is documented as what happens on entering one state. Suppose Page ran the enter code when ENTER ends rather than when it begins. With the present lines, the state is still ENTER after enter(), still ACTIVE after the last update, and the state time is still 0, so the test passes. With the new lines, the log right after enter() would be empty instead of "enterCode ", and the test would fail at that point.

Two more parts of the duration contract have no test of their own. A positive EXIT duration should hold the page in EXIT until the time has passed, and a negative duration means that the state never ends by itself. The second rule is stated in the header beside the duration field, so it is a promise that page authors can rely on and a test may fairly hold Page to it.

These cases all need a page whose transitions announce themselves. The first test already does this by assigning code to ENTER and ACTIVE inline. Repeating those assignments in each timed test would be noisy and would let the note texts drift apart. I prefer a small fixture helper, noteTransitions, that gives ENTER, ACTIVE and EXIT their notes. The first test can use it too: it only calls enter(), so the extra exit code never runs and its expected log, "sound:whoosh enterCode w.onEnter activeCode w.onActive ", needs no change. Making makePage install the notes for every page would be shorter, but it would put text into the logs of tests that care about something else, so the helper stays opt-in.

I leave INACTIVE out of the helper. Its code probably runs on arrival like the others, but nothing I rely on here settles that, and these cases do not need it. The helper's comment names the three transitions it covers, so a reader does not expect a fourth note. The sound also stays in the first test, since it is the only one of these tests that checks it.

For the timed exit I use a duration of 0.5 and clear the log once the page is active. Calling exit() should leave the page in EXIT with "exitCode " already logged. An update of 0.25 keeps it there, and a further 0.5 brings the total to 0.75, clearly past the duration, so the page becomes INACTIVE. I avoid stepping exactly onto 0.5 here because the enter test already covers that boundary with 0.25 + 0.25. The log is compared again at the end, and it must still read "exitCode " alone, which shows that the code does not run a second time when the state ends.

For the negative case I set the ENTER duration to -1 and apply three updates of 100 each. A comparison that merely asks whether the elapsed time exceeds the duration would treat -1 as already passed and move on to ACTIVE, either within enter() or at the first update. Checking both that the state is still ENTER and that the log holds only "enterCode " catches that mistake, and also catches active code running without a matching change of state.

In the timed enter test the log should read "enterCode " straight after enter() and "enterCode activeCode " once the page has switched. Because g_log accumulates, that last comparison also proves that the enter code ran once and that the active code followed it. The existing state and time checks stay as they are, the new expectations sit beside them, and only the tests change. The pages in the timed tests have no children, so no widget notes can mix into these logs.

@@ -32,15 +32,22 @@
     return page;
   }
 
+  // Gives the page's ENTER, ACTIVE and EXIT transitions code that notes enterCode, activeCode and
+  // exitCode, so the log shows when each one runs.
+  void noteTransitions(Page *page) {
+    page->stateTransition(Page::ENTER).code = code(L"\"enterCode\" note");
+    page->stateTransition(Page::ACTIVE).code = code(L"\"activeCode\" note");
+    page->stateTransition(Page::EXIT).code = code(L"\"exitCode\" note");
+  }
+
   NotingSounds sounds;
 };
 
 TEST_F(PageTest, EnterWithDefaultRecordsIsActiveWithinTheCall) {
   Page *page = makePage("p");
   page->addChild(new Probe("w"));
-  page->stateTransition(Page::ENTER).code = code(L"\"enterCode\" note");
+  noteTransitions(page);
   page->stateTransition(Page::ENTER).sound = Symbol::intern(L"whoosh");
-  page->stateTransition(Page::ACTIVE).code = code(L"\"activeCode\" note");
   EXPECT_EQ(page->state(), uint32_t(Page::INACTIVE));
   // With no duration set, one enter() runs the whole ENTER transition and then the ACTIVE one:
   // sound, enter code, the children's onEnter, active code, the children's onActive.
@@ -56,9 +63,12 @@
 
 TEST_F(PageTest, TimedEnterSwitchesOnTheFirstUpdatePastIt) {
   Page *page = makePage("p");
+  noteTransitions(page);
   page->stateTransition(Page::ENTER).duration = 0.5f;
   page->enter();
   EXPECT_EQ(page->state(), uint32_t(Page::ENTER));
+  // The enter code runs as the state begins, not as it ends.
+  EXPECT_EQ(g_log, "enterCode ");
   // 0.25 + 0.25 reaches the 0.5 duration but does not pass it, so the page stays in ENTER.
   page->update(0.25f);
   page->update(0.25f);
@@ -68,6 +78,7 @@
   page->update(0.01f);
   EXPECT_EQ(page->state(), uint32_t(Page::ACTIVE));
   EXPECT_EQ(page->stateTime(), 0.0f);
+  EXPECT_EQ(g_log, "enterCode activeCode ");
 }
 
 TEST_F(PageTest, ExitOnAnInactivePageDoesNothing) {
@@ -83,6 +94,37 @@
   page->exit();
   EXPECT_EQ(page->state(), uint32_t(Page::INACTIVE));
   EXPECT_EQ(g_log, "exitCode ");
+}
+
+TEST_F(PageTest, TimedExitStaysInExitUntilItsDurationHasPassed) {
+  Page *page = makePage("p");
+  noteTransitions(page);
+  page->stateTransition(Page::EXIT).duration = 0.5f;
+  page->enter();
+  EXPECT_EQ(page->state(), uint32_t(Page::ACTIVE));
+  g_log.clear();
+  // The exit code runs within exit(), while the page itself stays in EXIT.
+  page->exit();
+  EXPECT_EQ(page->state(), uint32_t(Page::EXIT));
+  EXPECT_EQ(g_log, "exitCode ");
+  page->update(0.25f);
+  EXPECT_EQ(page->state(), uint32_t(Page::EXIT));
+  // At 0.75 the duration is passed; the exit code does not run a second time.
+  page->update(0.5f);
+  EXPECT_EQ(page->state(), uint32_t(Page::INACTIVE));
+  EXPECT_EQ(g_log, "exitCode ");
+}
+
+TEST_F(PageTest, NegativeEnterDurationNeverEndsByItself) {
+  Page *page = makePage("p");
+  noteTransitions(page);
+  page->stateTransition(Page::ENTER).duration = -1.0f;
+  page->enter();
+  // However much time goes by, the page stays in ENTER and the active code does not run.
+  for (int i = 0; i < 3; ++i)
+    page->update(100.0f);
+  EXPECT_EQ(page->state(), uint32_t(Page::ENTER));
+  EXPECT_EQ(g_log, "enterCode ");
 }
 
 TEST_F(PageTest, ModalPageSwallowsEveryEvent) {
